Gessamy's hand shots 400 and 404 reward holding B: their volleys grow from three bullets to five. The low shots 402 and 406 fire three whether B is tapped or held, so the same input means something on two of her B normals and nothing on the other two. Holding B from the start of 402 or 406 until the first volley should make that move's volleys five wide, with one extra bullet on each side of today's three and the usual hold flash. A tap, the spirit cost, the volley timing and the hand shots should stay as they are.

The four B normals share one idea, volleys of bullet 800, but only two of them respond to the button being held. In 400 and 404, a held B at frame 2 of sequence 0 calls `NextSequence`, shows `kHoldFlash`, and from then on `FireHandVolley` sees `sequenceIndex == 1` and fires five shots instead of three. In 402 and 406 the loop that spawns the bullets runs exactly three times, and nothing in it depends on the button.

The low shots are already halfway there. The 406 branch calls `SkillButtonHeld(kButtonB)` and throws the result away, so the hold is tracked in the air and never used. The 402 branch does not poll the button, and `StartShotValues` starts `actionFlags[0]` at 0 for 402 alone, so a poll there would report that B is not held from the first frame. Both have to change for the ground version to know about the hold.

The hand shots' mechanism cannot simply be copied. They store the choice in the sequence index, because their sequence 1 is the held variant of the animation. In the low shots, a step into sequence 1 ends the move, as far as I know the handler, and the volleys run in sequence 0 only. Calling `NextSequence` would therefore probably cancel the attack instead of widening it. The choice has to live in a field.

`actionCounters[2]` is the natural field. The file's header comment gives it to the volley count of 400 and 404 only, while 402 and 406 count their volleys in `actionValues[1]`. `StartShotValues` clears every entry of `actionCounters`, so a wide low shot cannot leak into the next move. I still have to check that bullet 800 does not read that counter from its owner, which I think is unlikely.

For the moment of decision I take the first volley, when `fired` is still 0. The code already has a test of that kind there, because 406 pays its spirit at its first volley, so the hold check can share the condition. Deciding once also means that a player who lets go after the first volley keeps the wide pattern for the rest of the move. A decision taken again for every volley would let the fan change width halfway, which the hand shots do not do either.

The poll itself has to run every frame, not only at the decision. `SkillButtonHeld` is documented as clearing `actionFlags[0]` once the button is let go, and it returns true only while the button is still held. Polling from the start means that a tap followed by a second press before the first volley stays a normal shot. I move the call in front of the air and ground branches, so both actions track the hold in the same place, and I keep its result.

The fan geometry follows the rule that the hand shots already use. Their narrow fan starts 35 degrees below the base and the wide one 50 degrees below it, with a step of 15, so the wide fan is the narrow one plus one shot at either end. For the low shots the step is 10 degrees, so the wide fan starts 10 degrees earlier and has five shots. The middle three keep exactly the angles they have today.

Take 402 as an example, with a base angle of -60. Its first volley gives -90, -80 and -70 degrees today, whether B is held or not. With B held, the new code gives -100, -90, -80, -70 and -60, and a tap still gives the first three values. At the fifth volley, where `k` is 4, the three angles are -70, -60 and -50, and the held version covers -80 to -40.

In the air the base is 80, so the third volley of 406, with `k` equal to 2, fires at 50, 60 and 70 degrees from 50 units ahead of her. Held, it fires at 40, 50, 60, 70 and 80 from the same point. The speed of 10 and the modes 1 and 2 are passed on as they are now, so the extra bullets should behave like their neighbours.

Three shots or five, a start angle and a step now describe both families, so I put the spawning loop into one helper, `FireFan`, and let the hand and low volleys compute only their own start angle and position. The hand shots' base comes from aiming and can be any float, so the order of the additions matters for a game whose replays are compared by state hash. For that reason the helper takes the first angle ready-made and adds `step * i`, which is the same expression the hand volley evaluates today. Deriving the wide fan from the narrow start and a negative index would be tidier on paper but could round differently.

The hold flash deserves the same treatment. 400 and 404 contain an identical `SpawnEffect` call, and the low shots would make it a third copy, so it becomes `HoldFlash`. The low shots show it together with their first volley, since that is when the hold takes effect. The position, 30 ahead and 190 above her feet, is the one the hand shots use; whether it suits the pose of 402 has to be checked by eye.

The balance side is worth stating plainly. A wide low shot costs no extra spirit and does not start later, whereas the hand shots pay for theirs with the skip into another sequence. I considered delaying the held volleys, but they are fired only while the running sequence lasts, and a late start could silently lose the final one. `VolleyFired` runs once per volley whatever its width, so the card gauge gain does not grow with the extra bullets.

Any fighter whose input keeps B down to the first volley gets the new pattern, and that probably includes a computer player that happens to hold the button. Recorded matches in which 402 or 406 was performed with a held B would play out differently, which is unavoidable for a change of this kind. Setting `actionFlags[0]` to 1 for every shot normal only aligns 402 with the others, which already start that way.

A test should drive 402 and 406 twice each, once with B released right after the start and once with B held. It should pin three bullets per volley at today's angles for the tap, and five per volley with one extra on each side for the hold, with equal spirit use. Two further cases matter: releasing B after the first volley keeps five, and releasing and pressing again before it gives three. For 400 and 404 the bullet angles should be compared exactly with the present ones in both widths, because their loop now runs through the shared helper.

@@ -1,13 +1,16 @@
 // Gessamy's B and C normals. The B ones fire volleys of bullets 800: up to five volleys of three
-// (five after the held skip of 400 and 404) aimed at the opponent, from her hand (400, and from
-// the air 404), or rising from under the floor (402) or falling from her (406); the first volley
-// pays. The C ones throw a spread of bullets 801 once, from ahead of her (410 turning up and down,
+// aimed at the opponent, from her hand (400, and from the air 404), or rising from under the floor
+// (402) or falling from her (406); the first volley pays. With B held the volleys are five wide,
+// one shot more on each side of the three: 400 and 404 skip to their sequence 1 for it, 402 and
+// 406 decide it at their first volley and keep their timing.
+//
+// The C ones throw a spread of bullets 801 once, from ahead of her (410 turning up and down,
 // 411 splitting both ways, 412 straight along the floor one after another, and from the air 414,
 // 415 and 416 turned downward) and pay at the throw.
 //
 // Fields: actionFlags[0] B held since the start; actionCounters[0] 1 while firing, [1] the frames
-// since the firing key, [2] the volleys fired (400, 404); actionValues[1] the volleys fired (402,
-// 406), [2] the base angle.
+// since the firing key, [2] the volleys fired (400, 404) or 1 when the volleys are wide (402,
+// 406); actionValues[1] the volleys fired (402, 406), [2] the base angle.
 #include "fighters/gessamy/gessamy.h"
 #include "fighters/gessamy/gessamy_ids.h"
 
@@ -68,14 +71,25 @@
     fired += 1.0f;
 }
 
+// The flash that answers a held B.
+void HoldFlash(Gessamy& f) {
+    f.SpawnEffect(kHoldFlash, f.AheadX(30.0f), f.y + 190.0f, f.direction, 1);
+}
+
+// One volley from a point: three shots (five when wide), `step` degrees apart from `first` on.
+void FireFan(Gessamy& f, float fromX, float fromY, float first, float step, bool wide, float mode) {
+    const int shots = wide ? 5 : 3;
+    for (int i = 0; i < shots; ++i)
+        f.SpawnObject(kBullet, fromX, fromY, f.direction, kLayerFront, first + step * static_cast<float>(i), 10.0f,
+                      mode);
+}
+
 // 400, 404: volleys from her hand, three shots (five in sequence 1) fanned round the base.
 void FireHandVolley(Gessamy& f, float up) {
     const bool wide = f.sequenceIndex == 1;
     const auto k = static_cast<float>(f.actionCounters[2]);
     const float first = f.actionValues[2] + (wide ? -50.0f : -35.0f) + 10.0f * k;
-    for (int i = 0; i < (wide ? 5 : 3); ++i)
-        f.SpawnObject(kBullet, f.AheadX(82.0f), f.y + up, f.direction, kLayerFront,
-                      first + 15.0f * static_cast<float>(i), 10.0f, 0.0f);
+    FireFan(f, f.AheadX(82.0f), f.y + up, first, 15.0f, wide, 0.0f);
 }
 
 // 400.
@@ -86,7 +100,7 @@
         return;
     if (f.FrameBegins(0, 2) && held) {
         f.NextSequence();
-        f.SpawnEffect(kHoldFlash, f.AheadX(30.0f), f.y + 190.0f, f.direction, 1);
+        HoldFlash(f);
         return;
     }
     if (f.FrameBegins(0, 3) || f.FrameBegins(1, 2)) {
@@ -137,7 +151,7 @@
         return;
     if (f.FrameBegins(0, 2) && held) {
         f.NextSequence();
-        f.SpawnEffect(kHoldFlash, f.AheadX(30.0f), f.y + 190.0f, f.direction, 1);
+        HoldFlash(f);
         return;
     }
     if (f.FrameBegins(0, 3) || f.FrameBegins(1, 2))
@@ -154,8 +168,18 @@
     }
 }
 
+// 402, 406: volley k, three shots 10 degrees apart, or five with one more on each side when the
+// move is wide; each volley starts 15 further ahead of her than the one before.
+void FireLowVolley(Gessamy& f, bool air, float k) {
+    const bool wide = f.actionCounters[2] != 0;
+    float first = air ? f.actionValues[2] - 10.0f - 10.0f * k : f.actionValues[2] - 30.0f + 5.0f * k;
+    if (wide)
+        first -= 10.0f;
+    FireFan(f, f.AheadX(20.0f + 15.0f * k), f.y + (air ? 40.0f : -20.0f), first, 10.0f, wide, air ? 2.0f : 1.0f);
+}
+
 // 402, 406: the bullets from under the floor (402) or from her (406), their gate shown from her
-// first frame.
+// first frame. B held from the start to the first volley makes all the move's volleys wide.
 void UpdateLowShot(Gessamy& f) {
     const bool air = f.action == 406;
     if (air) {
@@ -171,8 +195,8 @@
     }
     if (f.SequenceBegins(0))
         f.SpawnObject(kBullet, f.x, f.y + (air ? 30.0f : 0.0f), f.direction, kLayerBehind, 0.0f, 0.0f, 3.0f);
+    const bool held = f.SkillButtonHeld(kButtonB);
     if (air) {
-        f.SkillButtonHeld(kButtonB);
         if (AirEnded(f))
             return;
     } else {
@@ -195,16 +219,15 @@
     float& fired = f.actionValues[1];
     if (!VolleyDue(f, 0, fired))
         return;
-    if (air && fired == 0.0f)
-        f.ConsumeSpirit(kShotCost, 45);
-    const float k = fired;
-    for (int i = 0; i < 3; ++i) {
-        const auto fi = static_cast<float>(i);
-        const float angle = air ? f.actionValues[2] - 10.0f - 10.0f * k + 10.0f * fi
-                                : f.actionValues[2] - 30.0f + 5.0f * k + 10.0f * fi;
-        f.SpawnObject(kBullet, f.AheadX(20.0f + 15.0f * k), f.y + (air ? 40.0f : -20.0f), f.direction, kLayerFront,
-                      angle, 10.0f, air ? 2.0f : 1.0f);
-    }
+    if (fired == 0.0f) {
+        if (air)
+            f.ConsumeSpirit(kShotCost, 45);
+        if (held) {
+            f.actionCounters[2] = 1;
+            HoldFlash(f);
+        }
+    }
+    FireLowVolley(f, air, fired);
     VolleyFired(f, fired);
 }
 
@@ -299,7 +322,7 @@
     for (int16_t& counter : actionCounters)
         counter = 0;
     actionValues[1] = 0.0f;
-    actionFlags[0] = action == 402 ? 0 : 1;
+    actionFlags[0] = 1;
     return true;
 }
 
